The text-fit tests say only whether a label stays within its limits. When they pass, nobody can tell whether the longest button caption, level name or HUD count has twenty spare pixel columns or none, so a longer label is a guess until something fails. The machine-readable test report should state, for each buffer width, the least room left by the menu texts and the HUD texts, and which text leaves it. Those numbers depend on measuring left-aligned texts correctly, so the comparison of measured with drawn pixels should cover left alignment too. Existing checks must stay as strict.

The checks in this file are all yes-or-no. `expectCaptionInside` measures a caption with `inkOf` and asks whether the ink lies strictly inside the outline; the level names, slider captions and HUD texts are handled in the same manner. A failure prints the columns through `describe`, but a pass discards the measurement. A caption that touches its limit and one with plenty of space give the same green result.

That matters because labels change. Someone who renames an option or adds a level with a longer name wants to know how much space is left before trying. The numbers needed for the answer are already computed here, so what is missing is keeping the smallest one and putting it where a reader or a script can find it.

I use googletest's `RecordProperty`. It attaches a key and a value to the running test, and the values go into the XML or JSON report requested with `--gtest_output`. The alternative is to print to standard output, but that adds noise to every run and is harder to compare between two builds. The ordinary console output stays as it is, so whoever wants the numbers has to ask for the report.

The tests are parameterised by buffer width, with 320, 340 and 400 as the values. Each instance is a separate test result with its own properties. The same key can therefore be used at all three widths without one overwriting another, and the width does not have to be part of the key.

The data to keep is small: a number of columns, the text that produced it, and whether anything was measured at all. I put these in a struct called `Tightest`, whose `add` keeps the smaller room and whose `record` writes two properties, one ending in `_room` and one ending in `_text`. Keeping the number separate from the text means that a script can read it without parsing a sentence.

Room has to agree with the existing bounds, otherwise a passing text could report a negative value. The `right` member of `Ink` is exclusive, and a button caption passes when `ink.left > b.x1` and `ink.right <= b.x2`. The spare columns are therefore `ink.left - b.x1 - 1` on the left and `b.x2 - ink.right` on the right. A centred caption grows both ways, so its room is the smaller of the two.

Take a button whose `x1` is 100 and whose `x2` is 200, with ink from 103 up to an exclusive right of 198. The present check passes and says nothing more. With the new code the same check passes, and the button contributes min(2, 2), which is 2 columns. If the caption grows so that the ink starts at 100, the check fails as it does today, and the left side gives -1, which is the number of columns by which the caption is too wide on that side.

For the other menu texts only one side is of interest. A level name is drawn from column 15 to the right and must satisfy `ink.right < cancelLeft`, so its room is `cancelLeft - 1 - ink.right`, which is 0 exactly when the check only just passes. A slider caption is right-aligned at the slider and must not start before column 0, so its room is `ink.left`. Taking the gap next to the slider into account would be misleading, because that gap is little more than the trailing space and does not shrink when the caption gets longer.

The HUD has the same issue. The kill count and the boss's health are right-aligned, while the ammunition and the pickup seconds are left-aligned. If the room were the smaller of both sides, the fixed gap at the anchored side could win and hide the one that counts. The helper `expectInBar` receives only a finished `Ink` at present, so it cannot know the alignment. I let it take the position and the alignment and call `inkOf` itself with `L.textY`, which every caller passes anyway.

An ammunition example: at width 320 the health icon stands at 304, since the HUD places it 16 columns from the right end. If the ink of "999" ended at an exclusive right of 301, today's check would pass silently. The new code passes as well and offers 3 columns for the ammunition, and a smaller value from another count would replace it. The bounds and the failure message inside the helper keep their wording and their comparisons.

The controls menu needs its own entry. The test binds each ordinary key to every action in turn, and long key names probably come closer to the outlines than the fixed captions do. If both went into one minimum, the key names would hide the tightest option label. The loop over the key codes therefore feeds a separate `Tightest`, and the pass over all menus keeps one each for buttons, level names and sliders.

A kind of text might not occur at all, for instance if no level button were built. Recording a zero would then claim that something is exactly full, so `record` writes nothing when nothing was measured, and the absent property is the sign. I do not turn this into a failure, because whether the data set offers levels in a menu is a different question from whether texts fit. Likewise, if one of the fatal assertions stops a test early, the properties that come after it are not written.

These numbers are only as good as `inkOf`. `MeasureMatchesTheDrawnPixels` compares it with real drawing for centred and right-aligned texts, but level names, ammunition and pickup seconds are left-aligned, and that alignment is not compared. I add it to the same loop with the same four strings. Drawing from column 250 could run off the 400-column canvas with the longest string, so left-aligned texts start at column 20. The right-aligned case already needs each string to fit in the 250 columns before its anchor, so from 20 it ends well inside the canvas.

What has to be pinned down is that left alignment leaves exactly the predicted pixels, and the four existing comparisons of left, right, top and bottom do that. No existing expectation changes: the same strings are measured at the same places against the same limits, and the room is computed next to each check and does not replace it. The comment at the top of the file should mention the report, since otherwise nobody would look for it.

@@ -5,6 +5,10 @@
 // "Cancel"; the HUD's kill counts, ammunition, pickup seconds and boss health stay inside their
 // bars, at the places the HUD draws them. The hint panel's text is drawn in whole white pixels,
 // never in faint grey edges.
+//
+// The fitting tests also record the least room the texts leave and the text that leaves it, as
+// test properties ("button_room", "button_text", ...) of each width: run with --gtest_output=xml
+// or json to read how much longer a label may get.
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_font.h>
 #include <allegro5/allegro_primitives.h>
@@ -46,16 +50,43 @@
     return os.str();
 }
 
-// A caption inside its button's outline: strictly between the outline's columns and rows.
-void expectCaptionInside(const MenuButton& b) {
+// The least room, in pixel columns, that the measured texts of one kind leave on the side they
+// grow to, and the text that leaves it. A text that is too long has a negative room.
+struct Tightest {
+    bool measured = false;
+    int room = 0;
+    std::string text;
+
+    void add(const std::string& s, int columns) {
+        if (measured && columns >= room) return;
+        measured = true;
+        room = columns;
+        text = s;
+    }
+    // Into the running test's properties; a kind of which no text was measured leaves none.
+    void record(const std::string& kind) const {
+        if (!measured) return;
+        ::testing::Test::RecordProperty(kind + "_room", room);
+        ::testing::Test::RecordProperty(kind + "_text", text);
+    }
+};
+
+struct MenuRoom {
+    Tightest buttons, levelNames, sliders;
+};
+
+// A caption inside its button's outline: strictly between the outline's columns and rows. It is
+// centred and grows to both sides, so the narrower side is its room.
+void expectCaptionInside(const MenuButton& b, Tightest& tightest) {
     Ink ink = inkOf(b.text, b.x1 + (b.x2 - b.x1) / 2, b.y1 + (b.y2 - b.y1) / 2 - 5, ALLEGRO_ALIGN_CENTRE);
     EXPECT_TRUE(ink.left > b.x1 && ink.right <= b.x2 && ink.top > b.y1 && ink.bottom <= b.y2)
         << describe(b.text, ink) << " outside the button " << b.x1 << "," << b.y1 << " to " << b.x2 << ","
         << b.y2;
+    tightest.add(b.text, std::min(ink.left - b.x1 - 1, b.x2 - ink.right));
 }
 
 // Every caption of one menu: buttons, slider captions and the level names shown on hover.
-void expectMenuFits(const Menu& m) {
+void expectMenuFits(const Menu& m, MenuRoom& room) {
     int cancelLeft = bufW;
     for (const MenuButton& b : m.buttons)
         if (b.id == ACTION_CANCEL_TO_MAIN) cancelLeft = b.x1;
@@ -63,14 +94,16 @@
         if (b.id == ACTION_PICK_RESUME_LEVEL || b.id == ACTION_PICK_ENDLESS_LEVEL) {
             Ink ink = inkOf(b.text, 15, bufH - 37, ALLEGRO_ALIGN_LEFT);
             EXPECT_LT(ink.right, cancelLeft) << describe(b.text, ink) << " runs into \"Cancel\"";
+            room.levelNames.add(b.text, cancelLeft - 1 - ink.right);
             continue;
         }
-        expectCaptionInside(b);
+        expectCaptionInside(b, room.buttons);
     }
     for (const MenuSlider& s : m.sliders) {
         Ink ink = inkOf(s.text + " ", s.x1, s.y1 + 2, ALLEGRO_ALIGN_RIGHT);
         EXPECT_TRUE(ink.left >= 0 && ink.right <= s.x1 && ink.top > s.y1 && ink.bottom <= s.y2)
             << describe(s.text, ink) << " beside the slider at " << s.x1 << "," << s.y1;
+        room.sliders.add(s.text, ink.left); // grows to the left, toward column 0
     }
 }
 
@@ -153,6 +186,7 @@
 // the controls menu with every ordinary key bound to every action.
 TEST_P(TextFitTest, MenuLabelsFitTheirButtons) {
     ASSERT_TRUE(al_is_keyboard_installed()) << "the controls menu's key names need the keyboard driver";
+    MenuRoom room;
     for (bool on : {true, false}) {
         for (int difficulty = 0; difficulty < 4; ++difficulty) {
             SCOPED_TRACE(std::string(on ? "options on" : "options off") + ", difficulty " +
@@ -164,10 +198,13 @@
             captureStdout([] { menuManager.setup(nullptr, nullptr, nullptr, nullptr); });
             for (const Menu& m : menuManager.menus) {
                 SCOPED_TRACE(m.title);
-                expectMenuFits(m);
+                expectMenuFits(m, room);
             }
         }
     }
+    room.buttons.record("button");
+    room.levelNames.record("level_name");
+    room.sliders.record("slider");
 
     std::vector<int32_t*> keys = {&key_up,     &key_down, &key_left, &key_right, &key_run, &key_jump,
                                   &key_reload, &key_w1,   &key_w2,   &key_w3,    &key_w4,  &key_w5,
@@ -177,13 +214,15 @@
         saved.push_back(*k);
     std::vector<int> codes = bindableKeyCodes();
     ASSERT_GT(codes.size(), 100u);
+    Tightest controls; // apart from the other buttons: long key names would hide their room
     for (int code : codes) {
         for (int32_t* k : keys)
             *k = code;
         captureStdout([] { menuManager.buildControlsMenu(); });
         for (const MenuButton& b : menuManager.menus[MENU_CONTROLS].buttons)
-            expectCaptionInside(b);
-    }
+            expectCaptionInside(b, controls);
+    }
+    controls.record("controls");
     for (size_t i = 0; i < keys.size(); ++i)
         *keys[i] = saved[i];
 }
@@ -196,36 +235,46 @@
 TEST_P(TextFitTest, HudTextsFitTheirBars) {
     const HudLayout& L = UI::layout;
     const int icon = 16;
-    auto expectInBar = [](const std::string& s, const Ink& ink, int left, int right, int rows) {
+    // A right-aligned text grows to the left and a left-aligned one to the right; its room is what
+    // remains on that side.
+    auto expectInBar = [&L](const std::string& s, int x, int align, int left, int right, int rows,
+                            Tightest& tightest) {
+        Ink ink = inkOf(s, x, L.textY, align);
         EXPECT_TRUE(ink.left >= left && ink.right <= right && ink.top >= 0 && ink.bottom <= rows)
             << describe(s, ink) << " outside columns " << left << ".." << right - 1 << ", rows 0.."
             << rows - 1;
+        tightest.add(s, align == ALLEGRO_ALIGN_RIGHT ? ink.left - left : right - ink.right);
     };
+    Tightest killsRoom, bossRoom, ammoRoom, pickupRoom;
     for (int total : {0, 7, 18, 250, 999})
         for (int kills : {0, total}) {
             std::string s = std::to_string(kills) + "/" + std::to_string(total);
-            expectInBar(s, inkOf(s, bufW - L.killsTextFromRight, L.textY, ALLEGRO_ALIGN_RIGHT), 0,
-                        bufW - L.zombieIconFromRight, HUD_BOTTOM_BAR_H);
+            expectInBar(s, bufW - L.killsTextFromRight, ALLEGRO_ALIGN_RIGHT, 0,
+                        bufW - L.zombieIconFromRight, HUD_BOTTOM_BAR_H, killsRoom);
         }
     for (const BossKindInfo& k : BOSS_KINDS)
         for (int health : {k.health, 0, -1}) {
             std::string s =
                 std::string(k.name) + " " + std::to_string(health) + "/" + std::to_string(k.health);
-            expectInBar(s, inkOf(s, bufW - L.bossTextFromRight, L.textY, ALLEGRO_ALIGN_RIGHT), 0, bufW,
-                        HUD_BOTTOM_BAR_H);
+            expectInBar(s, bufW - L.bossTextFromRight, ALLEGRO_ALIGN_RIGHT, 0, bufW, HUD_BOTTOM_BAR_H,
+                        bossRoom);
         }
     const int ammoIconX = bufW - L.ammoIconFromRight;
     for (int ammo : {0, 8, 150, 999}) {
         std::string s = std::to_string(ammo);
-        expectInBar(s, inkOf(s, ammoIconX + L.ammoTextDx, L.textY, ALLEGRO_ALIGN_LEFT), ammoIconX + icon,
-                    bufW - L.healthIconFromRight, HUD_TOP_BAR_H);
+        expectInBar(s, ammoIconX + L.ammoTextDx, ALLEGRO_ALIGN_LEFT, ammoIconX + icon,
+                    bufW - L.healthIconFromRight, HUD_TOP_BAR_H, ammoRoom);
     }
     for (int x0 : {L.rowX, L.rowX + icon * WEAPON_COUNT}) // drunk, sober
         for (int seconds : {0, 9, 30}) {
             std::string s = std::to_string(seconds);
-            expectInBar(s, inkOf(s, x0 + L.pickupTextDx, L.textY, ALLEGRO_ALIGN_LEFT),
-                        x0 + L.pickupIconDx + icon, ammoIconX, HUD_TOP_BAR_H);
-        }
+            expectInBar(s, x0 + L.pickupTextDx, ALLEGRO_ALIGN_LEFT, x0 + L.pickupIconDx + icon, ammoIconX,
+                        HUD_TOP_BAR_H, pickupRoom);
+        }
+    killsRoom.record("kills");
+    bossRoom.record("boss");
+    ammoRoom.record("ammo");
+    pickupRoom.record("pickup");
 }
 
 INSTANTIATE_TEST_SUITE_P(BufferWidths, TextFitTest, ::testing::Values(320, 340, 400),
@@ -233,16 +282,18 @@
                              return std::to_string(info.param);
                          });
 
-// The measure agrees with the drawing: a centred and a right-aligned text, drawn, ink exactly the
-// pixels inkOf predicts.
+// The measure agrees with the drawing: a left-aligned, a centred and a right-aligned text, drawn,
+// ink exactly the pixels inkOf predicts.
 TEST(TextFit, MeasureMatchesTheDrawnPixels) {
     ASSERT_TRUE(startHeadlessDrawing());
     ALLEGRO_BITMAP* canvas = al_create_bitmap(400, 40);
     for (const char* s : {"Zombie Buzzwords: Disabled", "1280x1024", "0/18", "Agy"})
-        for (int align : {ALLEGRO_ALIGN_CENTRE, ALLEGRO_ALIGN_RIGHT}) {
+        for (int align : {ALLEGRO_ALIGN_LEFT, ALLEGRO_ALIGN_CENTRE, ALLEGRO_ALIGN_RIGHT}) {
+            // A left-aligned text starts near the left edge, so that the longest stays on the canvas.
+            const int anchor = align == ALLEGRO_ALIGN_LEFT ? 20 : 250;
             al_set_target_bitmap(canvas);
             al_clear_to_color(al_map_rgba(0, 0, 0, 0));
-            al_draw_text(smallFont, al_map_rgb(255, 255, 255), 250, 10, align, s);
+            al_draw_text(smallFont, al_map_rgb(255, 255, 255), anchor, 10, align, s);
             Ink drawn{400, 40, 0, 0};
             for (int y = 0; y < 40; ++y)
                 for (int x = 0; x < 400; ++x)
@@ -252,7 +303,7 @@
                         drawn.right = std::max(drawn.right, x + 1);
                         drawn.bottom = std::max(drawn.bottom, y + 1);
                     }
-            Ink measured = inkOf(s, 250, 10, align);
+            Ink measured = inkOf(s, anchor, 10, align);
             EXPECT_EQ(drawn.left, measured.left) << s;
             EXPECT_EQ(drawn.right, measured.right) << s;
             EXPECT_EQ(drawn.top, measured.top) << s;
